After new refuelings are entered through the add dialog of a vehicle's refueling tab, the tree gives no hint of where they ended up. The row that was current before the dialog is still the current one, and in a long sorted list the new entry can be out of view. Edit and delete then still act on the old row. Once the dialog closes, the refueling added last should be the current, only selected and visible row, also when several were entered in one go. If nothing was added, the current row and the selection should stay as they are.

Today addRecords completes the template, runs ffDialogs().editRefuelings and writes an info message when the dialog returns true. Nothing after the dialog touches the tree. The dialog stores and broadcasts each accepted entry itself, and the tab's reload puts the cursor back on the refueling that was current before. So the new rows are in the tree when the dialog returns, but the cursor stays where it was, and a user who wants to check or correct the entry has to search for it.

The reload is right to keep the current row, because it also runs for changes that have nothing to do with this dialog. Moving the cursor there would make it jump whenever some other refueling or a currency changes. Only addRecords knows that the user has just entered something in this tab, so the step belongs there, after the dialog returns.

The dialog's result is a bool and names no record, so I have to find out from the tree what is new. I collect the ids of the refuelings in the tree before the dialog opens, and afterwards look for a row whose id is not among them. Comparing item pointers would not work, since the reloads in between replace the items. Watching the current refueling would not help either, because it is deliberately preserved.

Several entries can be made in one dialog, so there can be several new rows. The order of the rows follows the sort arrow and says nothing about the order of entry. I therefore take the highest id among the new rows. The book hands out ids from counters, so the highest id is probably the entry stored last; that is worth confirming with a test that enters two refuelings. Whether a row is new at all does not depend on that order, because the set of earlier ids decides it.

Suppose the tree shows refuelings 4, 7 and 9 with 4 current, and the user enters two more that get the ids 10 and 11. Under the present lines the cursor is on 4 afterwards. Under the new lines the set holds 4, 7 and 9, the rows 10 and 11 are both missing from it, and 11 wins because it is higher, so 11 becomes current. If the user cancels at once instead, no row is missing from the set, lastAddedRow returns nullptr, and showAddedRefueling returns before it touches the selection, so 4 stays current.

I do not make the step depend on the dialog's return value. The dialog is an entry loop, and it probably can end with a cancelled pass after earlier passes were stored; those entries deserve to be shown too. Comparing the ids answers the question in both cases. The info message keeps its condition and its text. The same comparison covers a vehicle without refuelings: the set is empty, and the first entry becomes the current row. If a reload fails and leaves the tree empty, there is no row to find and nothing happens.

To show the row I use ffShowRememberedItem, which the reload also uses for the row it brings back, so an added row is presented the same way as a remembered one. The reload calls it on a freshly filled tree without any selection, whereas here the old row may still be selected. I call killSelection first, so that the old row does not stay selected beside the new one if the tree allows more than one selected row.

Both passes over the tree need the same loop, so I write it once as forEachRefuelingRow and let it skip items that hold no refueling, using RefuelingTabRows::ofItem. It walks only the root level, which is enough because the tree keeps its refuelings there. The helpers stay in the anonymous namespace, so the class declaration does not change. The comment on RefuelingTabRows::complete says that only the constructor and reload use these rows, which stops being true, so it has to mention addRecords as well. The comment at the top of the file gains the new behaviour.

A test can put its own editRefuelings entry in the dialog table. One case stores two refuelings, broadcasts the table and returns true; the refueling with the higher id must then be current and the only selected one, for both directions of the date sort. A second case stores one and returns false, with the same expectation for that one. A third stores nothing and checks that the current refueling and the selection are unchanged.

@@ -2,9 +2,14 @@
  * Shows the refuelings of one vehicle in a tree and makes new ones from a prefilled template. The
  * constructor copies the vehicle and ties the tree to RefuelingTabRows; reload then fills the tree
  * by the id in that copy. completeUnits supplies missing units both to the template of addRecords
- * and to refuelings that pass through RefuelingTabRows::complete.
+ * and to refuelings that pass through RefuelingTabRows::complete. After the entry dialog,
+ * addRecords moves the cursor to the refueling added last, which it finds by comparing the ids in
+ * the tree before and after the dialog.
  */
 #include <modules/vehicles/fm_vehiclesrefuelingtab.h>
+
+#include <cstdint>
+#include <unordered_set>
 
 #include <engine/lib/book/be_book.h>
 #include <engine/lib/book/be_book_families.h>
@@ -14,14 +19,15 @@
 #include <app/ff_app.h>
 #include <modules/shell/fm_shellrebuild.h>
 #include <modules/vehicles/fm_vehiclespage.h>
+#include <views/ff_grouptree.h>
 #include <views/ff_refuelingtree.h>
 
 namespace {
 
 struct RefuelingTabRows {
   FM_DETAIL_ROWS(Refueling, BE_REFUELING, REFUELING, BE_Book_ReadVehicleRefuelings);
-  // tab must be a FM_VehiclesRefuelingTab, as the cast is unchecked; that class's constructor and
-  // reload are what use these rows.
+  // tab must be a FM_VehiclesRefuelingTab, as the cast is unchecked; that class's constructor,
+  // reload and addRecords are what use these rows.
   static void complete(FM_DetailTab *tab, BE_REFUELING *r) {
     static_cast<const FM_VehiclesRefuelingTab *>(tab)->completeUnits(r);
   }
@@ -35,6 +41,43 @@
     FF_RefuelingTree::COLUMN_DATE,       FF_RefuelingTree::COLUMN_MILEAGE, FF_RefuelingTree::COLUMN_FUEL_AMOUNT,
     FF_RefuelingTree::COLUMN_FUEL_PRICE, FF_RefuelingTree::COLUMN_FLAGS,   FF_RefuelingTree::COLUMN_PETROL_STATION,
     FF_RefuelingTree::COLUMN_MEMO};
+
+// Calls visit with each row that holds a refueling and the refueling's id. Walks the root level
+// only, where the tree keeps its refuelings.
+template <class Visit>
+void forEachRefuelingRow(const FF_RefuelingTree *tree, Visit visit) {
+  for (FXFoldingItem *item = tree->getFirstItem(); item; item = item->getNext())
+    if (const BE_REFUELING *r = RefuelingTabRows::ofItem(item)) visit(item, RefuelingTabRows::id(r));
+}
+
+std::unordered_set<uint32_t> shownRefuelingIds(const FF_RefuelingTree *tree) {
+  std::unordered_set<uint32_t> ids;
+  forEachRefuelingRow(tree, [&ids](FXFoldingItem *, uint32_t id) { ids.insert(id); });
+  return ids;
+}
+
+// The row with the highest id that is not in before, NULL when there is no new row. The order of
+// the rows is that of the sort arrow and does not tell which one was added last.
+FXFoldingItem *lastAddedRow(const FF_RefuelingTree *tree, const std::unordered_set<uint32_t> &before) {
+  FXFoldingItem *last = nullptr;
+  uint32_t lastId = 0;
+  forEachRefuelingRow(tree, [&](FXFoldingItem *item, uint32_t id) {
+    if (id > lastId && before.count(id) == 0) {
+      last = item;
+      lastId = id;
+    }
+  });
+  return last;
+}
+
+// Makes the refueling added last the current and only selected row; without a new row the cursor
+// and the selection stay.
+void showAddedRefueling(FF_RefuelingTree *tree, const std::unordered_set<uint32_t> &before) {
+  FXFoldingItem *added = lastAddedRow(tree, before);
+  if (added == nullptr) return;
+  tree->killSelection();
+  ffShowRememberedItem(tree, added);
+}
 
 }  // namespace
 
@@ -66,8 +109,12 @@
   // Runs before the dialog, so that editing starts with the vehicle's fuel unit and the main
   // currency.
   completeUnits(tmpl.get());
+  const std::unordered_set<uint32_t> before = shownRefuelingIds(tree);
   if (ffDialogs().editRefuelings(getFFApp(), this, addTitle(), tmpl.get()))
     VELK_LOG_INFO(FF_LOG_DOMAIN, "Added refueling(s)");
+  // Whatever the dialog returned: it stores each accepted entry itself, and the reloads that
+  // follow keep the old row current.
+  showAddedRefueling(tree, before);
 }
 
 void FM_VehiclesRefuelingTab::completeUnits(BE_REFUELING *r) const {
